The cabinet tests exercise full extraction but never ExtractFile, so a regression in unpacking a single file would go unnoticed here. Cover extracting one file under a new name and under its own name, asking for a missing name, and calling ExtractFile without a context.

OperationsWithoutAContextFail checks only ExtractAll and Destroy on a decompressor that has no context. CabDecompressor also declares ExtractFile, with its own contract: it unpacks one named file, optionally under a new name, and fails with error 2 when the cabinet lacks that name. ExtractAll can work perfectly while ExtractFile picks the wrong entry, ignores the new name or writes extra files.

I want a separate test for this rather than more assertions in an ExtractAll test, because the important result is which files are absent. An MSZIP cabinet is the more demanding input: big.bin comes after readme.txt, so the decompressor probably has to unpack data it then discards. Asking for big.bin as renamed.bin must leave exactly renamed.bin in the folder, with the bytes of big.bin. Comparing the sorted list of names catches an extra file, and comparing the bytes catches a wrong entry under the right name.

The same decompressor then extracts readme.txt with a null new name, so the folder holds readme.txt and renamed.bin. This also shows that the earlier new name does not carry over to the next call. Asking for missing.txt must return false, GetFirstError must give 2, and the folder must still hold the same two names. I write the error as DWORD{2} because the contract states it as a number. That the code reaches GetFirstError is my reading of the contract, by analogy with error 123 for refused names, so it is worth confirming when the test runs.

For the missing context, an ExtractFile call for readme.txt belongs right after the ExtractAll call, which has already made the cabinet and the folder. Both are good and the name exists, so the absent Create remains the only reason for the false result. The program itself needs no change, and the existing checks keep their expectations.

@@ -185,6 +185,25 @@
     }
 }
 
+TEST_F(Cabinets, ExtractFileUnpacksOnlyTheNamedFile)
+{
+    const std::wstring cabinet = MakeCabinet(true);
+    const std::wstring out = Destination();
+    CMsiDecompressor decompressor;
+    ASSERT_TRUE(decompressor.Create());
+    // big.bin is packed between the other two, so a file on either side of it has to stay out.
+    EXPECT_TRUE(decompressor.ExtractFile(cabinet.c_str(), out.c_str(), "big.bin", L"renamed.bin"));
+    EXPECT_EQ(Extracted(), std::vector<std::string>{"renamed.bin"});
+    EXPECT_EQ(ReadAll(folder_.Path() / "out" / "renamed.bin"), files_[1].second);
+    // Without a new name the file keeps its own; the name given before must not be used again.
+    EXPECT_TRUE(decompressor.ExtractFile(cabinet.c_str(), out.c_str(), "readme.txt", nullptr));
+    EXPECT_EQ(ReadAll(folder_.Path() / "out" / "readme.txt"), files_[0].second);
+    // A name the cabinet lacks is error 2, file not found, and adds nothing to the folder.
+    EXPECT_FALSE(decompressor.ExtractFile(cabinet.c_str(), out.c_str(), "missing.txt", nullptr));
+    EXPECT_EQ(decompressor.GetFirstError(), DWORD{2});
+    EXPECT_EQ(Extracted(), (std::vector<std::string>{"readme.txt", "renamed.bin"}));
+}
+
 // The attributes a cabinet stores come back on each file, into an empty folder and over files already there.
 TEST_F(Cabinets, EachStoredAttributeComesBackOnTheExtractedFile)
 {
@@ -252,6 +271,8 @@
     // The cabinet and the folder are both good, which leaves the missing Create as the reason for
     // the failure.
     EXPECT_FALSE(decompressor.ExtractAll(MakeCabinet(false).c_str(), Destination().c_str()));
+    EXPECT_FALSE(decompressor.ExtractFile(folder_.WindowsPath("t.cab").c_str(), Destination().c_str(), "readme.txt",
+                                          nullptr));
     EXPECT_FALSE(decompressor.Destroy());
 }
 
